On 32-bit Windows, the device DLL's functions are always called with the convention this build was configured for. This is so even when the DLL exports a function under a name ending in @N, which only stdcall functions carry. A stdcall DLL put beside a cdecl build therefore loads without complaint, and then upsets the stack when called. Such a function should be called as stdcall whatever the configuration says, including when the same function is also exported under its plain name. Where only a plain name exists, the configured convention should still apply.

The loader already looks for each function under three names: the plain one, then `_name@N`, then `name@N`, where N is the number of argument bytes on a 32-bit stack. `FindFunction` returns the first address that `GetProcAddress` yields and discards which of the three names matched. That name is the only evidence the DLL gives about how the function expects to be called, so the loader throws away a useful fact at the moment it has it.

`Bind` then picks the function-pointer type from its `convention` parameter alone, and that parameter is the one given to the loader for the whole DLL. When the build is configured for cdecl, an export found as `_name@4` is cast to the cdecl pointer type. Nothing fails at that point: the address is valid, the cast compiles, and the binding looks as good as any other.

The trouble comes with the first call that takes arguments. A stdcall function removes its own arguments from the stack before it returns, whereas a cdecl caller removes them itself afterwards. Called through the wrong type, the arguments are discarded twice. The function behind `openDev` takes 4 bytes, so the stack pointer ends up 4 bytes off. The register access function takes 20 bytes, so the error there is 20 bytes.

This is an unpleasant failure because it shows up away from its cause. The functions behind `load` and `unload` take 0 bytes, so both conventions behave alike for them and loading the device library appears to work. The device code then calls `Library().openDev(&list)`, and only there does the mismatch bite, possibly as a crash in the caller's own code. The comment at the top says that the maker's DLL goes in place of ours, so meeting a DLL built the other way is an ordinary situation.

The decoration settles the question. Cdecl functions carry no `@N` suffix, and the fastcall form puts an `@` in front of the name, which this lookup never tries. Both decorated forms searched here therefore mean stdcall. So I let `FindFunction` return the address together with the convention to use, in a small struct, and `Bind` takes that struct instead of an address and a separately supplied convention.

Take a 32-bit DLL that exports only `_name@4` for `openDev`, loaded with `CallingConvention::Cdecl`. Under the present lines the second candidate matches, and `Bind` produces a cdecl pointer. Under the new lines the plain lookup gives a null pointer, the first decorated lookup gives the address, and the result is that address with `CallingConvention::Stdcall`. The caller then leaves the 4 bytes to the function, as it should.

A DLL can also export both names for one function, since linkers can add the plain name as an alias of the decorated one. Today the plain name matches first and the decorated export is never consulted, so such a DLL would still be called as cdecl if I only looked at which candidate won. The new code looks up the plain name, then the decorated ones, and compares addresses. If a decorated export has the same address as the plain one, they are the same function, and it is stdcall.

I considered simply trying the decorated names first, which would be shorter. It would, however, change which function is bound when a DLL exports a plain function and a different decorated one, for instance a cdecl wrapper around a stdcall routine. Comparing addresses avoids that: the plain function still wins when the two differ, and it is called with the configured convention, exactly as now. Only the convention changes, and only where the exports prove it.

Another option would be to judge the DLL as a whole, treating every function as stdcall once one of them is decorated. That goes further than the evidence. A plain name on its own says nothing about the convention, and a DLL may mix the two kinds of export. Deciding for each function separately keeps the rule easy to state: a decorated export is proof for that function, and otherwise the configured convention applies.

I also prefer this to throwing `LibraryUnavailable` when the decoration contradicts the configuration. The loader holds both pointer types in `Bind` already and can call the function correctly, so refusing the DLL would only make the user find a different build of the program. The configured convention remains necessary for plain names, because there the DLL offers nothing better to go on, and I say so in a comment above `ConfiguredCallingConvention`.

On 64-bit Windows the change has no practical effect. The two macros are empty there, so both branches of `Bind` use the same pointer type and the chosen enumerator does not matter. The lookup itself also needs no separate 64-bit branch. If a 64-bit DLL happened to export a decorated name, it would be found as it is today, and labelling it stdcall would be harmless.

The failure path keeps its meaning. When neither the plain name nor a decorated one exists, the loop finishes without a match, the plain pointer is null, and the existing `throw` is reached with its text untouched. It still names the module, the plain name and both decorated forms. The `catch` in the loader therefore still receives the same exception type and frees the module before passing it on.

Around that, the adjustments are small. The `find` lambda hands the loader's `convention` to `FindFunction`, and each of the six `Bind` calls drops its second argument, so no binding can pair an address with the wrong convention by accident. The loader's signature stays as it is. The existing loading tests pass `CallingConvention::Stdcall`, and for those a decorated export gives the same convention as before, while a plain one gets the convention that was passed in.

A test should load a 32-bit stdcall DLL with decorated exports while passing `CallingConvention::Cdecl`, and call a function that takes arguments, since the 0-byte ones prove nothing. The register access function with its 20 bytes is the best candidate, called repeatedly so that a drifting stack is likely to be noticed. A second case should use a DLL that exports both names at one address, and a third should check that a cdecl DLL with plain names only still works when loaded as cdecl.

@@ -1,6 +1,8 @@
 // Windows: vivuraz.dll is loaded at run time, from the program's own folder or the system folder
 // only, so that a DLL of that name planted in the current folder (a download folder, a share
-// with the INI files) is never run. The maker's DLL goes beside the program in place of ours.
+// with the INI files) is never run. The maker's DLL goes beside the program in place of ours;
+// where a 32-bit one exports decorated names, they tell that its functions are stdcall, whatever
+// convention this build was configured for.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -52,33 +54,50 @@
     return length == 0 || length >= path.size() ? Utf8(name) : Utf8(path.substr(0, length));
 }
 
-// The function by its plain name, else as a C (_name@N) or stdcall export (name@N) is decorated
-// with the N bytes its arguments take on a 32-bit stack.
-FARPROC FindFunction(HMODULE module, const std::string& modulePath, const char* name,
-                     int argumentBytes) {
+// A function of the DLL and the convention it is to be called with.
+struct FoundFunction {
+    FARPROC address;
+    CallingConvention convention;
+};
+
+// The function by its plain name, else by a decorated one (_name@N or name@N), N being the bytes
+// its arguments take on a 32-bit stack.
+//
+// Only stdcall functions are decorated so. One exported under a decorated name, alone or with its
+// plain name as an alias, is therefore stdcall. A plain name by itself tells nothing, and the
+// configured convention applies; so it does when the decorated name is that of another function.
+FoundFunction FindFunction(HMODULE module, const std::string& modulePath, const char* name,
+                           int argumentBytes, CallingConvention configured) {
     const std::string suffix = "@" + std::to_string(argumentBytes);
-    for (const std::string& candidate :
-         {std::string(name), "_" + std::string(name) + suffix, std::string(name) + suffix}) {
-        if (FARPROC address = ::GetProcAddress(module, candidate.c_str())) {
-            return address;
+    const FARPROC plain = ::GetProcAddress(module, name);
+    for (const std::string& decorated :
+         {"_" + std::string(name) + suffix, std::string(name) + suffix}) {
+        const FARPROC address = ::GetProcAddress(module, decorated.c_str());
+        if (address != nullptr && (plain == nullptr || plain == address)) {
+            return {address, CallingConvention::Stdcall};
         }
+    }
+    if (plain != nullptr) {
+        return {plain, configured};
     }
     throw LibraryUnavailable(modulePath + " has no function " + name + " (nor _" + name + suffix +
                              " or " + name + suffix + ")");
 }
 
 template <typename... Arguments>
-std::function<std::int32_t(Arguments...)> Bind(FARPROC address, CallingConvention convention) {
-    if (convention == CallingConvention::Stdcall) {
+std::function<std::int32_t(Arguments...)> Bind(const FoundFunction& found) {
+    if (found.convention == CallingConvention::Stdcall) {
         using Function = std::int32_t(MORLIND_STDCALL*)(Arguments...);
-        return std::bit_cast<Function>(address);
+        return std::bit_cast<Function>(found.address);
     }
     using Function = std::int32_t(MORLIND_CDECL*)(Arguments...);
-    return std::bit_cast<Function>(address);
+    return std::bit_cast<Function>(found.address);
 }
 
 }  // namespace
 
+// Decides for functions exported under a plain name only: a decorated name means stdcall anyway
+// (see FindFunction).
 CallingConvention ConfiguredCallingConvention() {
 #ifdef MORLIND_VIVURAZ_STDCALL
     return CallingConvention::Stdcall;
@@ -98,22 +117,22 @@
     }
     const std::string path = ModulePath(module, name);
     const auto find = [&](const char* function, int argumentBytes) {
-        return FindFunction(module, path, function, argumentBytes);
+        return FindFunction(module, path, function, argumentBytes, convention);
     };
     try {
         LibraryFunctions functions;
-        functions.load = Bind<>(find("VivuRAZLib_Load", 0), convention);
-        functions.openDev = Bind<DeviceList*>(find("VivuRAZLib_OpenDev", 4), convention);
+        functions.load = Bind<>(find("VivuRAZLib_Load", 0));
+        functions.openDev = Bind<DeviceList*>(find("VivuRAZLib_OpenDev", 4));
         functions.accessRegister =
             Bind<std::int32_t, std::int32_t, std::int32_t, unsigned char*, std::int32_t>(
-                find("VivuRAZLib_Q4870_AccessRegister", 20), convention);
+                find("VivuRAZLib_Q4870_AccessRegister", 20));
         functions.accessConfigEEPROM =
             Bind<std::int32_t, std::int32_t, unsigned char*, std::int32_t>(
-                find("VivuRAZLib_Q4870_AccessConfigEEPROM", 16), convention);
+                find("VivuRAZLib_Q4870_AccessConfigEEPROM", 16));
         functions.accessFirmwareEEPROM =
             Bind<std::int32_t, std::int32_t, unsigned char*, std::int32_t>(
-                find("VivuRAZLib_Q4870_AccessFirmwareEEPROM", 16), convention);
-        functions.unload = Bind<>(find("VivuRAZLib_Unload", 0), convention);
+                find("VivuRAZLib_Q4870_AccessFirmwareEEPROM", 16));
+        functions.unload = Bind<>(find("VivuRAZLib_Unload", 0));
         return functions;  // the DLL stays loaded for the functions' sake
     } catch (const LibraryUnavailable&) {
         ::FreeLibrary(module);
